When two image server starts overlap, the one that becomes ready last wins, not the one asked for last. If someone picks a slow model and then a fast one, the fast server comes up and is later killed and replaced by the slow one they had moved on from. Until then both models load side by side. The latest accepted start should win: an earlier start still loading should end its own process and fail with a sentence saying why. A start whose model is stopped while loading should give up too. A refused request must disturb neither a running nor a loading server.

The weakness is in how a start ends. Once wait_until_ready succeeds, start_image_server takes the server lock, resets the engine's slot and puts its own record there. The comment above those lines says that another start that finished meanwhile is replaced and that dropping its record kills its process. So the order in which servers become ready decides the winner, and the order in which they were requested plays no part.

An example makes this concrete. A start for model A is accepted at second 0 and needs 40 seconds to load. A start for model B is accepted at second 5 and needs 10 seconds. B's call to engine.stop finds an empty slot, because A's process is known only to A's own Spawned record. B is stored at second 15 and its caller is told that it succeeded. At second 40, A takes the lock, resets the slot, which kills B, and stores itself. The person asked for B last, was told that B runs, and now has A.

There is a second cost. From second 5 to second 15 both processes load their weights, and from then on B runs while A still loads. Image models are large, so either load may well fail for lack of memory although it would fit alone. Nothing in the present wait tells A that its result is no longer wanted. It looks at the process, the deadline, the log tail and the port, and none of these knows about B.

What is missing is an order among starts, and the runtime already keeps one for model servers. begin_start hands out a generation for a role and records the start as pending with its model, start_is_current compares a generation with the role's latest, and end_start closes the record. The engine gives me that runtime through engine.runtime(), so the image server can take part under a role name of its own. I prefer this to a counter local to this code, because such a counter would be global state that has to tell one engine from another, while the runtime's counts already belong to the right object.

The role name needs some care. Model server roles are "autocomplete" or begin with "chat-", so almost any other name avoids a collision. The obvious choice, "image", is a trap all the same. The runtime names a role's log "{role}-server.log", and the image server's own log is image-server.log in the same folder. If some path removed the logs of a role called "image", it would delete the wrong file. I use "image-engine" and record the reason beside the constant.

I wrap the generation in a small class, StartTurn, whose constructor calls begin_start and whose destructor calls end_start. The coroutine has many exits after the checks: a failed port, a failed spawn, a failed wait, success, and an exception that unwinds it. A destructor covers them all, whereas a call before each co_return would be forgotten sooner or later. Its one question, lost(), returns nothing while the start is the latest and otherwise the sentence to fail with.

There are two such sentences because there are two ways to lose. If a newer start took over, the text says that a newer start of the image engine took the place of this one. I avoid "another model", since the same model may be started twice. If stopped_since says that the generation was overtaken by a stop, the text is the one model servers already use, "The model was stopped before it was ready." That case comes with begin_start, which records the model: stop_starts_of_model, probably what stop_model relies on, then finds this start as well. I want that, because a model about to be removed should not come back loaded.

The turn has to be taken after the last check and before engine.stop. Taken earlier, a request with an unknown role or a missing file would end a healthy load and then be refused itself. Taken after the stop, an older start could store its server between the two steps, and the newer one would have nothing left that removes it. In the chosen order, a server stored before the turn is taken out by the stop, and an older start that reaches the slot later sees that it has lost.

The wait then asks about the turn at the top of every round, ahead of the process and the deadline. The order matters for the message: if a replaced server also crashes, perhaps because two models shared the memory for a moment, the replacement is the more useful explanation. A start that has lost goes through fail_after_kill, as the time-out does, so its process is gone before its caller gets the answer. Killing a process that has just ended is nothing new, since the time-out path can already meet one that exits after try_wait.

Looking once per round means that the older process does not disappear at the very moment the newer start is accepted. In the worst case it first finishes a probe and a sleep, by default 2 seconds and 250 milliseconds. The newer start could instead kill the older process itself, but it would need a shared record of loading processes, and the slot is reserved for servers that have answered. I accept a short overlap in place of one that lasts the whole load. I also ask once right after engine.stop, so that a start overtaken while it waited there spawns nothing.

A look in the wait is not enough by itself, because a newer start can arrive between the successful probe and the moment the slot is written. The decisive look therefore happens while holding the server lock, in a helper called store_server. If the turn is still held there, the record goes in, and any start that comes later has to pass through engine.stop, which needs the same lock and then removes it. If the turn is lost, the slot is left alone. The kill runs after the lock is released, since it can block and nobody else should wait for it.

With that rule the separate reset before emplace has no purpose. After this start took its turn, its stop emptied the slot, and no older start can fill it again. Even if a record were there, std::optional::emplace destroys the old value first. The comment about replacing a start that finished meanwhile becomes false, so it goes, as does the statement that a failure after the stop leaves no server running: after a lost turn, the newer start's server may well be running.

With the same example under the new lines, A takes generation 1 and B takes generation 2 at second 5. On its next look A finds that generation 1 is no longer current, ends its process and fails with the replacement sentence. B is stored at second 15 and stays. If B's request is refused by a check instead, no generation is taken and A becomes ready at second 40 as it does now. If B is accepted and then fails to load, neither runs, which matches how a start already treats a server that was running.

Tests should pin the outcome with shortened waits and a stand-in server program whose readiness can be held back. The main case starts A, holds it, starts B, and checks that A fails with the replacement sentence, that running_model gives B and that A's process has ended. A second case sends a refused request while A loads and expects A to succeed. A third calls stop_starts_of_model with A's model during the load and expects the stopped sentence and an empty slot. A single start should behave as before, and its pending record should be gone afterwards, so that a later stop_starts_of_model returns no role for it.

@@ -1,16 +1,22 @@
 /*
  * Starts the image server process for one model and reports success only after it has answered
- * over HTTP. start_image_server checks the request, stops the running server, spawns the new one
- * and gives it to wait_until_ready, which looks in turn at the process, the clock, the log tail
- * and the port. Until that wait succeeds the process is known only to the local Spawned record, so
- * the engine's slot stays free for others. The record moves into the slot under the server lock as
- * the last step. Refusals that must spare the running server therefore belong before the stop.
+ * over HTTP. start_image_server checks the request, takes its turn, stops the running server, spawns
+ * the new one and gives it to wait_until_ready, which looks at the turn, the process, the clock, the
+ * log tail and the port. Until that wait succeeds the process is known only to the local Spawned
+ * record, so the engine's slot stays free for others. store_server moves the record into the slot
+ * under the server lock as the last step.
+ *
+ * Of several starts that overlap, the one that took its turn last wins. An older one finds out at its
+ * next look, ends its own process and fails; it never touches the slot. Refusals that must spare a
+ * running or a loading server therefore belong before the turn is taken.
  */
 #include "imagegen/server.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +26,7 @@
 #include "runtime/check.h"
 #include "runtime/crt.h"
 #include "runtime/failure.h"
+#include "runtime/runtime.h"
 #include "runtime/server.h"
 
 namespace velmoran::imagegen {
@@ -36,6 +43,13 @@
 // What the server prints once its socket is open; only then is it worth asking.
 constexpr std::string_view kListening = "listening on";
 constexpr std::string_view kProbePath = "/sdcpp/v1/capabilities";
+// The role under which the runtime counts the starts of the image server. No model server can have
+// it. It isn't plain "image", because a role's log is named "{role}-server.log" and that would be the
+// image server's own log.
+constexpr std::string_view kStartRole = "image-engine";
+constexpr std::string_view kReplaced = "A newer start of the image engine took the place of this one";
+// The same sentence a model server's start gives up with.
+constexpr std::string_view kStopped = "The model was stopped before it was ready.";
 
 struct Role {
     std::string_view role;
@@ -65,6 +79,28 @@
                        [](const std::string& line) { return line.find(kListening) != std::string::npos; });
 }
 
+// One start's place in the order of all starts of the image server. It is taken once the request has
+// passed its checks and given back when the start ends, however it ends.
+class StartTurn {
+public:
+    StartTurn(runtime::Runtime& starts, std::string_view model_id)
+        : starts_(starts), generation_(starts.begin_start(kStartRole, model_id)) {}
+    ~StartTurn() { starts_.end_start(kStartRole, generation_); }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    // The sentence to fail with once a newer start or a stop of the model came; none until then.
+    // A turn that is lost stays lost.
+    std::optional<std::string> lost() const {
+        if (starts_.start_is_current(kStartRole, generation_)) return std::nullopt;
+        return std::string(starts_.stopped_since(kStartRole, generation_) ? kStopped : kReplaced);
+    }
+
+private:
+    runtime::Runtime& starts_;
+    std::uint64_t generation_;
+};
+
 // Ends a start's own process before its sentence is returned.
 asio::awaitable<Result<void>> fail_after_kill(framework::Runtime& threads,
                                               const std::shared_ptr<proc_guard::Process>& process,
@@ -82,12 +118,17 @@
     std::uint16_t port = 0;
 };
 
-// Polls until the server is ready, has ended or ran out of time. No lock is held meanwhile: a job or a
-// stop that looks now finds the slot empty.
-asio::awaitable<Result<void>> wait_until_ready(ImageEngine& engine, framework::Runtime& threads, Spawned& s) {
+// Polls until the server is ready, has ended, ran out of time or its start has lost its turn. No lock is
+// held meanwhile: a job or a stop that looks now finds the slot empty.
+asio::awaitable<Result<void>> wait_until_ready(ImageEngine& engine, framework::Runtime& threads,
+                                               const StartTurn& turn, Spawned& s) {
     const ServerWaits& waits = engine.waits();
     const auto deadline = threads.clock().steady_now() + waits.ready;
     for (;;) {
+        // The turn comes first: when a start that was replaced has also crashed or run out of time,
+        // the replacement is what its caller should hear about.
+        if (auto lost = turn.lost())
+            co_return co_await fail_after_kill(threads, s.process, std::move(*lost));
         // The end of the process is looked at before the deadline, so a server that died is
         // explained by its exit even when time has run out too. It needs no kill.
         if (auto status = s.process->try_wait()) {
@@ -123,6 +164,26 @@
     }
 }
 
+// Moves a ready server into the engine's slot. When its start has lost its turn by now, the slot stays
+// as it is and the process is ended instead.
+asio::awaitable<Result<void>> store_server(ImageEngine& engine, framework::Runtime& threads,
+                                           const StartTurn& turn, Spawned& s, std::string model_id) {
+    std::optional<std::string> lost;
+    {
+        // The turn is looked at under the lock that guards the slot. A newer start that comes after
+        // this look still has its stop ahead of it, which waits for the lock and then finds this server.
+        auto guard = co_await engine.server_lock().lock();
+        lost = turn.lost();
+        // The slot is empty here: this start's own stop emptied it, and older starts have lost their
+        // turn since.
+        if (!lost)
+            engine.server().emplace(std::move(s.process), std::move(model_id), std::move(s.tail), s.port);
+    }
+    // The kill can take a while, so it runs after the lock has been released.
+    if (lost) co_return co_await fail_after_kill(threads, s.process, std::move(*lost));
+    co_return Result<void>{};
+}
+
 }  // namespace
 
 std::optional<std::string_view> role_flag(std::string_view role) {
@@ -133,7 +194,8 @@
 
 asio::awaitable<Result<void>> start_image_server(ImageEngine& engine, framework::Runtime& threads,
                                                  const models::ModelDirs& dirs, StartImageServer request) {
-    // Every check comes before the running server is stopped, so a refused request leaves it running.
+    // Every check comes before the turn is taken and the running server is stopped, so a refused request
+    // disturbs neither that server nor another start that is still loading.
     auto exe = engine_server_path(engine, request.backend);
     if (!exe) co_return fail(std::string(kNotInstalled));
     const bool has_diffusion = std::any_of(request.files.begin(), request.files.end(),
@@ -151,8 +213,14 @@
         args.push_back(path->string());
     }
 
-    // From here on a failure leaves no server running, since the old one has been stopped.
+    // From here on a failure leaves no server of this start or an older one: a server in the slot is
+    // stopped here, and a start that is still loading gives up once it sees that it lost its turn. The
+    // turn is taken before the stop, so no older start can fill the slot after it was emptied.
+    const StartTurn turn(engine.runtime(), request.model_id);
     co_await engine.stop(threads);
+    // The stop may have waited for the lock and for a process to end; a newer start makes this one
+    // pointless before anything is spawned.
+    if (auto lost = turn.lost()) co_return fail(std::move(*lost));
     auto port = local_api::free_port();
     if (!port) co_return fail(std::move(port.error()));
     runtime::provide_crt(*exe, engine.runtime().options().crt_folder);
@@ -178,16 +246,9 @@
                                         engine.log_path());
     s.process = child->process;
     s.port = *port;
-    auto ready = co_await wait_until_ready(engine, threads, s);
+    auto ready = co_await wait_until_ready(engine, threads, turn, s);
     if (!ready) co_return ready;
-
-    // Another start that finished meanwhile is replaced: dropping its record kills its process.
-    auto guard = co_await engine.server_lock().lock();
-    // The guard lives until the coroutine ends, so others that take the lock never see the moment
-    // between reset and emplace.
-    engine.server().reset();
-    engine.server().emplace(std::move(s.process), std::move(request.model_id), std::move(s.tail), s.port);
-    co_return Result<void>{};
+    co_return co_await store_server(engine, threads, turn, s, std::move(request.model_id));
 }
 
 }  // namespace velmoran::imagegen
